When the gateway fails to set the route for the mode-config pool after a child SA comes up, it does not try again until another child SA appears. Until then, replies to pool addresses have no way back. `initiator up` still reports success in that state, so a later traffic failure looks like a tunnel fault.

A failed pool route should be tried again without flooding stderr with the same error. `initiator up` should allow a short time for the route and answer `initiator failed` if it cannot be set. Cases with `gateway.kernel=netlink` should skip the `ipsec0` route and its error.

`RoutePool` counts the child SA lines in the gateway's log and compares that count with `m_routedAt`. When they differ, it stores the new count and only then runs `ip route replace` for the pool on `ipsec0`. The stored count therefore means that a route was attempted, while the early return treats it as proof that the route is there. If the command fails, one message goes to stderr and the next call returns at once.

With one child SA in the log and `m_routedAt` at 0, a failing command leaves `m_routedAt` at 1. Every later call finds 1 equal to 1 and does nothing, until a rekey or another connection brings the count to 2. In a run without either, the pool stays unrouted to the end. If I store the count only on success, `m_routedAt` stays at 0 after the failure, the next call runs the command again, and the first success sets it to 1.

The comment above the function says the TUN device exists once a child SA is up, and the present code relies on that completely. The log line and the state of the device are separate things, though, and a shell command can also fail for a passing reason. I have no particular failure in mind. The point is that the function is already built to be called repeatedly and return early when there is nothing to do, so retrying on the next call fits it better than a sleep or a loop inside it. A loop there would hold up whoever calls it, including callers that only want a quick check.

Retrying brings a new problem: the same error would be printed on every call. I keep a second count, `m_reportedAt`, holding the number of child SAs at the last reported failure. With one child SA and three failed attempts, stderr gets one message. If a second child SA appears and the route still fails, it gets one more. That matches how often the present code can complain, at most once per new count, so the output stays readable.

`InitiatorUp` has the other half of the fault. It calls `RoutePool`, ignores the outcome and answers `initiator up` with the span and the address. To act on the outcome it needs a result, so `RoutePool` returns `bool`: false when the route is due and could not be set, true otherwise. A caller that ignores the value still compiles. `InitiatorUp` then uses `kvtest::WaitFor` with 2000 milliseconds, which polls every 20 milliseconds by default and checks once more at the end. A route that works on the first attempt costs no extra wait, because the condition is checked before any sleep.

If the route is still missing after that, the answer is `initiator failed`, which the command already uses, so the set of answers does not grow. The span should not absorb the wait, and it does not: it comes from the gateway's log and is computed before the route is requested. I also extend the comment on the command at the top, since a failed answer now has one more cause.

Two kinds of case must not be caught by the stricter check. A case without `gateway.pool` has nothing to route and counts as done. A case with `gateway.kernel=netlink` probably has no `ipsec0` at all, because that device belongs to kernel-libipsec. Today such a case would get a pointless error and still answer `initiator up`. With retries it would fail forever and turn that answer into a failure. `GatewayCase::Libipsec` already makes the distinction, so I return true there before touching the log.

A test should pin down that a route which fails at first and then becomes possible is set without another child SA, and that repeated failures at one count print one message. It should also check that `initiator up` answers `initiator failed` when `ipsec0` stays unusable, and that a case without a pool still answers as before.

@@ -18,6 +18,7 @@
 //   initiator up      a charon in the initiator namespace connects the case (XAUTH and mode
 //                     config included) and routes its traffic through the tunnel:
 //                     "initiator up SPAN ADDRESS" (SPAN as span gives it), or "initiator failed"
+//                     (also when the gateway could not route the pool)
 //   initiator down    that charon's SAs ended
 //   quit              ends the program (so do the end of the input, SIGTERM and SIGINT)
 // At the end everything goes: the charons by their process ids, the namespaces and their
@@ -144,16 +145,28 @@
     Set("initiator_log", m_harness.SecondInitiator().LogPath());
   }
 
-  // Routes the pool via ipsec0 whenever a new child SA is up (the gateway's TUN device exists
-  // from then on).
-  void RoutePool() {
+  // Routes the pool via ipsec0 whenever a new child SA is up (the gateway's TUN device should
+  // be there from then on). A route that could not be set is tried again at the next call, its
+  // error printed once for each new count of child SAs. False when the route is due and could
+  // not be set; true when it is set or there is nothing to route.
+  bool RoutePool() {
+    const std::string pool = m_case.Get("gateway.pool");
+    // Only kernel-libipsec has an ipsec0.
+    if (pool.empty() || !m_case.Libipsec()) return true;
     const std::string log = m_harness.Gateway().Log();
     const std::size_t children = Count(log, kvtest::kChildEstablished);
-    if (children == m_routedAt || m_case.Get("gateway.pool").empty()) return;
-    m_routedAt = children;
+    if (children == m_routedAt) return true;
     const auto r = GatewayNetwork::Exec(m_harness.Network().GatewayNamespace(),
-                                        "ip route replace " + m_case.Get("gateway.pool") + " dev ipsec0");
-    if (!r.ok()) std::cerr << "kvtestgateway: pool route: " << r.output;
+                                        "ip route replace " + pool + " dev ipsec0");
+    if (r.ok()) {
+      m_routedAt = children;
+      return true;
+    }
+    if (children != m_reportedAt) {
+      m_reportedAt = children;
+      std::cerr << "kvtestgateway: pool route: " << r.output;
+    }
+    return false;
   }
 
   void Command(const std::string& line) {
@@ -210,7 +223,12 @@
       return;
     }
     const std::string vip = found[1];
-    RoutePool();
+    // Without the gateway's route to the pool nothing comes back through the tunnel.
+    if (!kvtest::WaitFor([this] { return RoutePool(); }, 2000)) {
+      std::cerr << "kvtestgateway: the gateway has no route to the pool for " << vip << "\n";
+      Say("initiator failed");
+      return;
+    }
     Say("initiator up " + (span ? std::to_string(static_cast<long>(*span)) : std::string("none")) + " " + vip);
   }
 
@@ -221,7 +239,10 @@
 
   GatewayCase m_case;
   GatewayHarness m_harness{GatewayNetwork::Topology::Direct, true};
+  // The child SAs in the gateway's log when the pool was last routed, and when a route that
+  // could not be set was last reported.
   std::size_t m_routedAt = 0;
+  std::size_t m_reportedAt = 0;
 };
 
 }  // namespace
